MWindow's switcher and display signals do not match where the window is. Maximizing a normal window emits switcherExited although it was never minimized, and a further state change while minimized emits switcherEntered again. A hidden window opened with showMinimized() ends up reported as on display. A slot that restores the window from switcherEntered leaves it marked off display.

Wanted: only a shown, minimized window is in the switcher. Entering or leaving it is signalled on that change, including when a minimized window is shown or hidden, and a minimized window is not on display. Listeners probably pause and resume work on these signals.

MWindow reports two related facts to the rest of the program: whether the window is on display, through setOnDisplay(), and whether it is in the task switcher, through switcherEntered and switcherExited. The first is derived in showEvent(), hideEvent() and changeEvent(), the second in changeEvent() alone. showEvent() and changeEvent() assume a little more than their events really say, and that is where the reports go wrong.

The clearest fault is in changeEvent(). It reacts to each QEvent::WindowStateChange by looking only at the state the window has now. If isMinimized() is true it emits switcherEntered, and otherwise, if the window is visible, it emits switcherExited. Minimizing is only one of the states that this event covers, because maximizing and going full screen send it too. The present comment even states that any other state change of a visible window counts as leaving the switcher.

Take a visible window in the normal state on which showMaximized() is called. The old state is Qt::WindowNoState, isMinimized() is false and isVisible() is true, so the present code emits switcherExited for a window that was never in the switcher. The setOnDisplay(true) that follows is harmless, since a repeated value is ignored, but the signal has already gone out. In the same way, a minimized window that also gains the maximized flag stays minimized and emits switcherEntered a second time.

The second fault is in showEvent(), which calls setOnDisplay(true) unconditionally. Calling showMinimized() on a hidden window first changes the state and then shows the window. The state change emits switcherEntered and calls setOnDisplay(false), which does nothing for a window already off display. Then showEvent() runs and switches the display state on. The result is a minimized window that claims to be on display and has emitted displayEntered, so the scene manager is told the wrong thing as well.

The information needed to fix changeEvent() is already in the event. QWindowStateChangeEvent carries oldState(), so comparing its Qt::WindowMinimized flag with isMinimized() says whether this particular change crossed the boundary. Only then is there something to say about the switcher. For the maximize example, wasMinimized is false and isMinimized() is false, so no switcher signal is sent. For the minimized window that gains the maximized flag, both are true and nothing is emitted either.

I could instead remember in a member whether the window is in the switcher and emit when that value flips. That needs a new field in the class declaration, and it adds a second copy of a state that Qt already keeps. The old state in the event and the visibility transitions give the same answer without stored data, so I keep the change inside the handlers.

Visibility matters as much as the flag. I treat a window as being in the switcher while it is shown and minimized, because a hidden window is presumably not offered there. It follows that a state change on a hidden window should emit neither switcher signal. Today such a change to minimized does emit switcherEntered, while a change back on a hidden window does not emit switcherExited, so the two can end up unpaired. Requiring isVisible() for both directions removes that asymmetry.

Once changeEvent() stays quiet for hidden windows, the show and hide handlers have to cover the other way across the boundary. Showing a minimized window emits switcherEntered from showEvent(), and hiding a minimized window emits switcherExited from hideEvent(). For showMinimized() on a hidden window, listeners still get one switcherEntered, only slightly later: when the window is shown rather than when its state flag is set. Like the switcherEntered on showing again a window that was hidden while minimized, the switcherExited on hiding a minimized window is new, and listeners will notice it. Without it, a window that is minimized, hidden and later shown normally would have entered the switcher and not left it.

Qt complicates this with spontaneous show and hide events, which come from the window system or accompany a minimize or restore. If the two handlers reacted to those, one minimize could be announced by both hideEvent() and changeEvent(), and with the wrong signal from hideEvent(). So they emit switcher signals only when event->spontaneous() is false, that is, when the program itself shows or hides the window. The spontaneous ones still update the display state, since a window hidden by the system is out of view.

For the display state I want one question asked in one way: is the window visible and not minimized? A small file-local helper, isInView(), answers it, and both showEvent() and changeEvent() pass its result to setOnDisplay(). It also covers a spontaneous show event that arrives while the window is still hidden from the program's side, because isVisible() is then false. hideEvent() keeps passing false, because a system hide can arrive while isVisible() is still true.

Asking after the signal has been emitted also fixes a re-entrancy problem. Suppose a slot connected to switcherEntered calls showNormal() at once. The nested state change sets the display state to true, and then control returns to the outer changeEvent(), which today goes on to setOnDisplay(false). A visible, restored window is left marked as off display and has emitted displayExited last. With the state read again after the emit, isInView() is true, and the outer call repeats the value the nested one has already set. In hideEvent() I avoid the same trap by calling setOnDisplay(false) before emitting.

Ordinary use should look the same. Minimizing a visible window gives an old state without the flag and a new one with it, so switcherEntered is emitted once and the display state goes to false. Restoring it emits switcherExited once and sets the state back to true. I still call setOnDisplay() on state changes that do not touch the minimized flag, because today such a change on a visible window that is not minimized brings the display state back to true, and I do not want to lose that.

The static_cast to QWindowStateChangeEvent sits after the check of event->type(), which is how Qt code normally reaches the old state. I include the headers for the event classes whose members are now used. MApplicationWindow derives from MWindow and gets the corrected behaviour without any change, as no signature or signal changes. The description at the top of the file also has to say what the switcher signals mean, and the old comment about any other state change has to go because it would be false.

A test should use QSignalSpy on the four signals. Maximizing a shown normal window should leave both switcher spies empty. A hidden window opened with showMinimized() should give one switcherEntered, no displayEntered and a false isOnDisplay(); hiding it should then give one switcherExited. Minimizing and restoring should give one signal of each kind. Finally, a slot that calls showNormal() from switcherEntered should leave isOnDisplay() true. The timing of spontaneous events probably differs between platforms, so I would check counts and final state rather than the exact order of display and switcher signals.

@@ -1,10 +1,13 @@
 /*
  * Sets up a graphics view with its own scene, a scene manager and a press router, and keeps them
  * in step with the window. On a resize the scene rectangle is set to the view size before
- * layoutChrome() and the scene manager's relayout run. Show, hide and minimize changes go through
- * setOnDisplay(), which tells the scene manager and emits displayEntered or displayExited once per
- * actual change. Mouse events go to the press router first and reach QGraphicsView only when the
- * router does not take them.
+ * layoutChrome() and the scene manager's relayout run. Show, hide and window state changes go
+ * through setOnDisplay(), which tells the scene manager and emits displayEntered or displayExited
+ * once per actual change; a window counts as on display only while it is shown and not minimized.
+ * A window that is shown and minimized is in the task switcher: switcherEntered and
+ * switcherExited mark the two ends of that time, whether it begins or ends with a change of the
+ * window state or with the minimized window being shown or hidden. Mouse events go to the press
+ * router first and reach QGraphicsView only when the router does not take them.
  */
 #include "mwindow.h"
 
@@ -16,7 +19,31 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QHideEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the window is open in front of the user: shown, and not put away in the task switcher.
+// Both halves are needed: a minimized window still has isVisible() true, and a hidden one can
+// have any window state.
+bool isInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether this state change minimized the window or ended its being minimized. Maximizing or
+// going full screen sends the same event without touching that flag, and a minimized window can
+// gain or lose the other flags while it stays minimized.
+bool minimizedChanged(const QWidget *window, const QWindowStateChangeEvent *event)
+{
+    const bool wasMinimized = event->oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized != window->isMinimized();
+}
+
+} // namespace
 
 MWindow::MWindow(QWidget *parent) : QGraphicsView(parent)
 {
@@ -107,13 +134,25 @@
 void MWindow::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
-    setOnDisplay(true);
+    // A window the program shows minimized goes straight to the task switcher, without having
+    // been on display. A spontaneous show comes from the window system; when it belongs to a
+    // change of the minimized state, changeEvent() reports that change.
+    if (isMinimized() && !event->spontaneous())
+        Q_EMIT switcherEntered();
+    // Read after the signal: a slot may have restored or hidden the window.
+    setOnDisplay(isInView(this));
 }
 
 void MWindow::hideEvent(QHideEvent *event)
 {
     QGraphicsView::hideEvent(event);
+    // Also for a spontaneous hide, during which isVisible() can still be true.
     setOnDisplay(false);
+    // A minimized window the program hides leaves the task switcher too. The spontaneous hide
+    // that comes with minimizing is no such case: the window is just entering it. The signal
+    // comes last, so a slot that shows the window again has the final word.
+    if (isMinimized() && !event->spontaneous())
+        Q_EMIT switcherExited();
 }
 
 void MWindow::changeEvent(QEvent *event)
@@ -121,15 +160,19 @@
     QGraphicsView::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Minimizing counts as entering the task switcher; any other state change of a visible window
-    // counts as leaving it, and setOnDisplay() ignores repeated values.
-    if (isMinimized()) {
-        Q_EMIT switcherEntered();
-        setOnDisplay(false);
-    } else if (isVisible()) {
-        Q_EMIT switcherExited();
-        setOnDisplay(true);
+    // Minimizing a shown window enters the task switcher and ending that leaves it; other state
+    // changes do neither. A hidden window is not in the switcher whatever its state: showEvent()
+    // reports it when it is shown minimized.
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    if (isVisible() && minimizedChanged(this, change)) {
+        if (isMinimized())
+            Q_EMIT switcherEntered();
+        else
+            Q_EMIT switcherExited();
     }
+    // Read after the signals: a slot may have changed the window again, and its nested event has
+    // then set the newer value already. setOnDisplay() ignores repeated values.
+    setOnDisplay(isInView(this));
 }
 
 void MWindow::mousePressEvent(QMouseEvent *event)
